The "done N SECONDS" line at the end of a churn run can overstate the time. The main process notices that its workers have ended only when its half-second wait runs out, so a run can be charged almost half a second too much, which badly distorts the rate of a short benchmark. Bytes arriving on standard input also disturb the output, because every byte read produces an extra "started N" line. The end of the last worker should be noticed at once, and "started N" should keep its pace of about twice a second whatever is typed or piped in.

The main loop has one place where it sleeps, the `::poll` on standard input with a timeout of 500 milliseconds. Everything else in the loop happens after that call returns: the `::waitpid` with `WNOHANG` that reaps ended workers, and the `printf` of "started N". Nothing in the signal setup concerns `SIGCHLD`, only `SIGTERM`, `SIGINT` and `SIGHUP`. By default a `SIGCHLD` is ignored, and an ignored signal does not interrupt `poll`. A worker that ends just after the wait begins is therefore reaped almost half a second late.

That delay matters because the header comment promises "done N SECONDS", and those seconds are presumably taken with `SecondsSince` once the loop is over. Suppose the last worker ends 1.02 seconds after the start, and standard input stays open and silent. Under the present lines the waits return at roughly 0.5, 1.0 and 1.5 seconds, so the loop ends at about 1.5, and N divided by that figure is about a third too low. With the wait cut short by the worker's end, the loop ends at about 1.02 and the figure is close to the truth.

The second problem has the same root, which is that the report is tied to the return of `poll` instead of to the clock. When input is ready, the loop reads a single `byte`, tries to reap, and prints. If ten bytes are waiting in a pipe that stays open, ten "started" lines come out in quick succession, although the header comment says about twice a second. Simply waking the loop more often would make this worse, since each wake-up would add another line, so both belong in one change.

The simplest alternative is a shorter timeout, say 10 milliseconds. It would only shrink the error, and it would wake the main process a hundred times a second on a machine that is being measured. A blocking `waitpid` would be exact, but the loop must also notice that standard input has closed. I prefer to let `SIGCHLD` interrupt the wait, which costs nothing while the workers run.

A plain handler for `SIGCHLD` is not enough with `poll`. The signal could arrive after the last `waitpid` and before the wait begins; the handler would run, and the loop would then sleep its full time anyway. So I keep `SIGCHLD` blocked and use `ppoll` with a mask that lets it through only during the wait. A signal that is already pending then interrupts the call immediately. The blocking has to be in place before the workers start, so I put it directly after the existing `sigaction` calls. Several pending `SIGCHLD` merge into one, but the reaping loop already collects every ended worker it finds.

The workers probably inherit both the handler and the blocked signal through `fork`. That should be harmless: a blocked `SIGCHLD` does not stop `waitpid` from reaping, and the handler cannot run in a process that keeps the signal blocked. The handler itself is empty, because its only purpose is to make `ppoll` return.

I considered blocking the three stop signals in the same way, and decided against it. When a descriptor is ready, `ppoll` can return without delivering a pending signal, so an endless supply of input could hold a `SIGTERM` back indefinitely. A held-back `SIGCHLD` does no such harm, because each turn of the loop calls `waitpid` after the wait regardless. The stop signals therefore keep their present delivery, and `stopRequested` is still tested at the top of the loop.

For the reports I keep the time at which the next one is due, and pass the time remaining as the limit of the wait. That remainder never exceeds half a second, so it fits in the nanosecond field alone, and a negative remainder is raised to zero. After reaping, the loop prints only if the report is due, if no worker is left, or if a stop was requested. The last two conditions preserve the closing "started" line that the present loop prints in those cases. Ten waiting bytes are now taken by one `read` into a larger buffer and produce no line of their own.

The closing of standard input keeps its meaning: a `read` that returns zero, or fails with anything but `EINTR`, ends the loop before any report. Input that holds a few bytes and then closes may now end the run without a single "started" line, where the present code prints one per byte. That follows from reporting by the clock.

A test should start a small run with standard input held open and check that the reported seconds are close to the life of the processes rather than to the next half second. A second one should send a burst of bytes into a longer run and check that the number of "started" lines stays near two per second. A third should close standard input during a run and check that it still ends early.

@@ -14,7 +14,9 @@
 // address space (clone with CLONE_VM), so a start costs no copy of page tables
 // and the workers reach a high rate.
 //
-// Prints "started N" about twice a second and "done N SECONDS" at the end;
+// Prints "started N" about twice a second and "done N SECONDS" at the end,
+// which it notices as soon as the last worker has ended. What comes on
+// standard input is read and dropped, and prints nothing by itself. The run
 // stops early, ending everything it started, when standard input closes or a
 // SIGTERM, SIGINT or SIGHUP comes.
 
@@ -44,7 +46,13 @@
 // processor has AVX-512. Only the pages touched become resident.
 constexpr std::size_t kStack = 16 * 1024;
 
+// Seconds between two "started" lines; less than one, see WaitForInput.
+constexpr double kReportEvery = 0.5;
+
 volatile std::sig_atomic_t stopRequested = 0;
+
+// For SIGCHLD: a signal left to its default would not interrupt a wait.
+void WakeUp(int) {}
 
 void RequestStop(int) {
     stopRequested = 1;
@@ -117,6 +125,22 @@
     return double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// Waits until standard input is readable or closed, a signal that `mask` lets
+// through comes, or `seconds` (less than one) are over. True if it is the
+// input that ended the wait.
+bool WaitForInput(double seconds, const sigset_t& mask) {
+    pollfd input{0, POLLIN, 0};
+    const timespec limit{0, long(std::max(seconds, 0.0) * 1e9)};
+    return ::ppoll(&input, 1, &limit, &mask) > 0;
+}
+
+// Reads what standard input has ready and drops it. True if it is closed.
+bool InputClosed() {
+    char dropped[4096];
+    const ssize_t got = ::read(0, dropped, sizeof(dropped));
+    return got == 0 || (got < 0 && errno != EINTR);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -145,6 +169,17 @@
     action.sa_handler = RequestStop;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(signal, &action, nullptr);
+
+    // The end of a worker cuts the main loop's wait short. SIGCHLD is let
+    // through only during that wait, so that one coming just before it is not
+    // missed. Blocked, it does not keep the workers from reaping their own.
+    action.sa_handler = WakeUp;
+    ::sigaction(SIGCHLD, &action, nullptr);
+    sigset_t childEnd, waiting;
+    ::sigemptyset(&childEnd);
+    ::sigaddset(&childEnd, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childEnd, &waiting);
+    ::sigdelset(&waiting, SIGCHLD);
 
     // The workers' counts, shared with them.
     auto* started = static_cast<std::atomic<long>*>(
@@ -173,15 +208,10 @@
         return sum;
     };
     bool failed = false;
+    double nextReport = kReportEvery; // in seconds since the start
     while (!children.empty() && !stopRequested) {
-        pollfd input{0, POLLIN, 0};
-        const int ready = ::poll(&input, 1, 500);
-        if (ready > 0) {
-            char byte;
-            const ssize_t got = ::read(0, &byte, 1);
-            if (got == 0 || (got < 0 && errno != EINTR))
-                break; // standard input closed: the sign to end
-        }
+        if (WaitForInput(nextReport - SecondsSince(start), waiting) && InputClosed())
+            break; // standard input closed: the sign to end
         int status;
         pid_t ended;
         while ((ended = ::waitpid(-1, &status, WNOHANG)) > 0) {
@@ -189,6 +219,10 @@
             std::erase(children, ended);
             failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
         }
+        const double elapsed = SecondsSince(start);
+        if (elapsed < nextReport && !children.empty() && !stopRequested)
+            continue; // woken early, by input or by one worker of several
+        nextReport = elapsed + kReportEvery;
         std::printf("started %ld\n", total());
         std::fflush(stdout);
     }
